The copy tests for a share that is taken back under way only cover the share the copy is using. In that test the peer grants a single share and then grants none. Nothing checks that a copy is left alone when the same peer takes back a different share. A server that closed every open file on any change of shares would pass, although users would lose healthy copies. Please cover that situation for a copy out of a share and for one into a share: the file should arrive whole, with no retry and nothing left behind.

The present test for a share taken back works with one share. It calls a.server.setShares({share}) before the copy, and the hook on the link of machine a calls a.server.setShares({}) when the eighth counted request passes. The list of shares therefore goes from one entry to none, and the copy is always inside the entry that disappears. That is the right set-up for proving that the job ends, but it says nothing about a change of shares that does not concern the copy.

That gap matters because the server promises something narrower than "any change closes files". The declaration of setShares says that a file the peer has open is closed when the new shares no longer grant it. The second half of that promise, that a file which is still granted stays open, is what a user relies on when they withdraw one folder while another is being copied. If the server closed every open file on each call, the present test would still pass, since it expects the copy to fail anyway.

So I want a second test with two shares on machine a, in which only the one the copy does not use goes away. The copy should finish once, never abort, report no retry, and leave the full content at the destination. I want it in both directions, because reading from a share and writing into one need different rights and go through different requests.

Most of what this test needs already stands inside copyEndsWithTheReason: the branch that picks the share, the source and the target, and the hook that counts blocks. Copying both into a second function would leave two versions to keep in step. I prefer to move them into small helpers in the anonymous namespace and let both tests call them. The existing test keeps its own local variables, so the checks further down in it can stay as they are.

The first helper, prepareCopy, fills in share, source and target through pointers and returns a bool. Today the branch makes the target folder under one QVERIFY and writes the source under another. The helper returns the conjunction of the two, and the caller wraps it in QVERIFY, so a folder or file that cannot be made still fails the test at that point. The only loss is that the failure no longer says which of the two steps went wrong, which I accept for a set-up step.

There is a small difference in order: the share record is now built before its folder exists when the copy goes into a share. That is harmless, because folderShare only puts strings, flags and a time into a PeerAclDto. What matters is that the folder stands when setShares is called, and both tests call setShares after the helper has returned.

The second helper, onEighthBlock, sets the hook. The present hook keeps its own passed counter, but Traffic already counts requests by command, and it does so before it calls the hook. The helper can therefore compare traffic.count(counted) with 8 and fire at the same request as ++passed == 8 does now. The action comes in as a std::function, because withdrawing the copy's own share and withdrawing another one is the only difference between the two tests at that point. The command to count, WriteFile or ReadFile, gets a one-line function of its own, since the new test asks for the same count afterwards.

I considered adding a column to the existing data function instead, with rows in which another share goes. Nearly every expectation after the copy would then have to branch: aborted against finished, a prompt against none, a failed item against a verified one, a missing file against a complete one. A separate test with its own straight list of checks is easier to read. It can still use the rows of copyEndsWithTheReason_data, which presumably provide both values of intoShare that the present branch distinguishes.

Take intoShare false as an example. The source is a.path("shared/big.bin"), the target is b.path("dest"), and ReadFile is counted. In the present test, the eighth read turns {share} into {}, and big.bin must not exist in dest afterwards. In the new test, the list starts as {other, share}, the eighth read turns it into {share}, and dest/big.bin must hold exactly the bytes that pattern(Size, 62) produced.

With intoShare true, the source is b.path("big.bin"), the target is a.path("inbox"), and WriteFile is counted. The share on inbox grants reading and writing and stays in the list throughout. Here the temporary file is on the machine whose shares change, so this row would notice a server that removes a file its open made although the share still grants it.

I put the other share first in the list on purpose. VfsPathGuard identifies the admitting share by its index, and when the first entry goes, the remaining share moves from index 1 to index 0. If other came last, the index of the share in use would never change, and the test would miss a mistake of that kind. The other folder is created before the shares are set, so that its grant refers to a real folder like the one in use.

The wait needs some care. If I waited only for run.finished, a copy that wrongly aborts would sit until the time-out and then fail without a reason. Waiting until finished plus aborted is above zero ends the wait either way, and the QVERIFY2 that follows prints run.prompt, which holds the job's own explanation after an abort. I also compare run.retries with 0, because a file closed by mistake could make the job start over and still succeed, which is exactly the disturbance the test should catch.

One more check keeps the test honest: the count of the block command must be above 8 at the end. The other share goes at the eighth such request, so a higher count proves that more blocks were requested after the change. Size should be far beyond eight blocks, so this ought to hold comfortably. Without it, a later change to the file size could quietly turn the test into one where the share goes after the work is done.

The remaining checks cover what is left behind. verifiedPaths must be exactly the source, the source must keep its content, neither machine may hold a temporary file, and the server of a must end with no open file. The last two are waited for rather than read once, since closes may still be on their way when the job reports its end. The comment at the top describes only copies that end, so it also has to mention the copy that goes on.

@@ -1,7 +1,8 @@
 // A copy whose share is taken back while a file is under way: from a share
 // that could be read, or into one that could be written. The job fails the
 // file with the reason in words, leaves no temporary file on either machine,
-// and ends.
+// and ends. When the share taken back is another one of the same peer, the
+// copy goes on as if nothing had happened.
 
 #include "copyjobtestutil.h"
 
@@ -30,6 +31,41 @@
     share.flags = flags | VfsPathGuard::ShareDirectory;
     share.timestamp = QDateTime::currentDateTimeUtc();
     return share;
+}
+
+// Makes ready the copy of one big file between a, the peer that shares, and
+// b, the own machine: into a share of a that can be written, or from one that
+// can be read. The caller grants the share.
+bool prepareCopy(bool intoShare, const Machine& a, const Machine& b, const QByteArray& content,
+                 PeerAclDto* share, QString* source, QString* target)
+{
+    if (intoShare) {
+        *share = folderShare(a.path("inbox"), VfsPathGuard::ShareRead | VfsPathGuard::ShareWrite);
+        *source = b.path("big.bin");
+        *target = a.path("inbox");
+    } else {
+        *share = folderShare(a.path("shared"), VfsPathGuard::ShareRead);
+        *source = a.path("shared/big.bin");
+        *target = b.path("dest");
+    }
+    return QDir().mkpath(*target) && writeFile(*source, content);
+}
+
+// The request that carries the file's blocks through a's server.
+quint8 blockCommand(bool intoShare)
+{
+    return intoShare ? quint8(C::WriteFile) : quint8(C::ReadFile);
+}
+
+// Runs act once, when the eighth of those requests passes.
+void onEighthBlock(Traffic& traffic, bool intoShare, const std::function<void()>& act)
+{
+    const quint8 counted = blockCommand(intoShare);
+    traffic.hook = [&traffic, counted, act](const VfsMirkCommand& request) {
+        if (request.command == counted && traffic.count(counted) == 8)
+            act();
+        return false;
+    };
 }
 
 // Holds the first opens of temporary files until released; the others go on.
@@ -69,6 +105,8 @@
     void initTestCase();
     void copyEndsWithTheReason_data();
     void copyEndsWithTheReason();
+    void copyGoesOnWhenAnotherShareGoes_data();
+    void copyGoesOnWhenAnotherShareGoes();
     void opensAnsweredAfterTheEndLeaveNothing();
 
 private:
@@ -96,30 +134,13 @@
     const QByteArray content = pattern(Size, 61);
     QString source, target;
     PeerAclDto share;
-    if (intoShare) {
-        QVERIFY(QDir().mkpath(a.path("inbox")));
-        share = folderShare(a.path("inbox"), VfsPathGuard::ShareRead | VfsPathGuard::ShareWrite);
-        source = b.path("big.bin");
-        target = a.path("inbox");
-    } else {
-        share = folderShare(a.path("shared"), VfsPathGuard::ShareRead);
-        source = a.path("shared/big.bin");
-        QVERIFY(QDir().mkpath(b.path("dest")));
-        target = b.path("dest");
-    }
-    QVERIFY(writeFile(source, content));
+    QVERIFY(prepareCopy(intoShare, a, b, content, &share, &source, &target));
     a.server.setShares({share});
 
     // The share goes once a few blocks have passed through a's server.
     Traffic traffic;
     traffic.attach(a.link);
-    int passed = 0;
-    traffic.hook = [&](const VfsMirkCommand& request) {
-        const quint8 counted = intoShare ? quint8(C::WriteFile) : quint8(C::ReadFile);
-        if (request.command == counted && ++passed == 8)
-            a.server.setShares({});
-        return false;
-    };
+    onEighthBlock(traffic, intoShare, [&a] { a.server.setShares({}); });
     Machine& from = intoShare ? b : a;
     Machine& to = intoShare ? a : b;
     CopyRun run(requestFor(from, to, {source}, target), &from.peer, &to.peer);
@@ -145,6 +166,48 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/big.bin")));
     QCOMPARE(readFile(source), content);
     QCOMPARE(a.server.openFileCount(), 0);
+}
+
+void TestVfsCopyShareTakenBack::copyGoesOnWhenAnotherShareGoes_data()
+{
+    copyEndsWithTheReason_data();
+}
+
+// The peer takes back a share the copy has nothing to do with: the file under
+// way stays open and arrives whole at the first try.
+void TestVfsCopyShareTakenBack::copyGoesOnWhenAnotherShareGoes()
+{
+    QFETCH(bool, intoShare);
+    Machine a(VfsServerVelm::Restricted), b;
+    const QByteArray content = pattern(Size, 62);
+    QString source, target;
+    PeerAclDto share;
+    QVERIFY(prepareCopy(intoShare, a, b, content, &share, &source, &target));
+    QVERIFY(QDir().mkpath(a.path("other")));
+    const PeerAclDto other = folderShare(a.path("other"), VfsPathGuard::ShareRead);
+    // The other share comes first, so the one in use changes its place in
+    // the list when the other goes.
+    a.server.setShares({other, share});
+
+    Traffic traffic;
+    traffic.attach(a.link);
+    onEighthBlock(traffic, intoShare, [&a, &share] { a.server.setShares({share}); });
+    Machine& from = intoShare ? b : a;
+    Machine& to = intoShare ? a : b;
+    CopyRun run(requestFor(from, to, {source}, target), &from.peer, &to.peer);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0, Slow);
+    QVERIFY2(run.aborted == 0, qPrintable(run.prompt));
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.retries, 0);
+    // Blocks were still to come when the other share went.
+    QVERIFY(traffic.count(blockCommand(intoShare)) > 8);
+    QCOMPARE(run.verifiedPaths(), QStringList{source});
+    QCOMPARE(readFile(target + QStringLiteral("/big.bin")), content);
+    QCOMPARE(readFile(source), content);
+    QTRY_VERIFY_WITH_TIMEOUT(partFiles(a.dir.path()).isEmpty() && partFiles(b.dir.path()).isEmpty(),
+                             Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(a.server.openFileCount(), 0, Slow);
 }
 
 // Small files copied side by side out of a share that is taken back while
